The word marking code says several things twice. Reading an aya's words from the sound's pack or from the picture's repeats the same lookup, stopping playback repeats the cleanup that following the sound already does, and both remembered toggles carry their own copy of the saving code. Showing an aya also mixes comparing, collecting and displaying in one function, which makes it slow to read and easy to change in one place only. Tidy this up so that each rule is stated once. What is marked, played, saved and read aloud must stay exactly as it is.

I start with how the words of an aya are found. WordsOfAya calls ReadWords with the pack that holds the sound, and if that gives nothing, it calls ReadWords again with the pack that holds the picture. Both calls wrap the key in PackHolding and then pass the key once more. Inside ReadWords the name WordsName(key) is built twice, once for Contains and once for Extract. None of this is wrong, but the actual rule, sound first and then the picture's boxes without times, is hidden behind the plumbing.

The second half of that rule is also hard to see. The times are removed by a loop whose body is a comma expression that sets timing, startMs and endMs in one statement. That step deserves a name, because it is the reason the fallback is safe: a picture's pack may carry times that belong to another recitation. So I let WordsBeside do the lookup for a given item and let Untimed remove the times. WordsOfAya then reads as two short steps.

A concrete case shows that the result holds. Suppose the sound's pack has no words for "108.002" and the picture's pack has one word timed from 0 to 700. Today the first read is empty, the second read gives that word, and the loop leaves it with its text and box, startMs and endMs at -1 and timing None. With the new lines, WordsBeside returns empty for the sound, and Untimed turns the picture's word into the same value. If the sound's pack does have words, both versions return them with their times and never look up the picture.

ShowAya has a different problem. It decides whether anything changed, stores the words, collects boxes and texts in one loop, and hands both to the view. The decision takes a size comparison plus std::equal with a lambda, written inline. I move the comparison into SameMarks and use the four-iterator form of std::equal, which returns false for ranges of different length, so the separate size check is no longer needed.

What SameMarks compares has to stay narrow. The present lambda looks at box, startMs and endMs, and it ignores text and timing. If I compared those two as well, a word whose flag changed from estimated to exact would count as different, and the view would be given its words again. The comment above the comparison explains that the same words keep what is marked on them, so a wider comparison could disturb marks that survive today. I keep the three fields and say in the helper's comment which ones count.

An example for the comparison: the aya stays "108.002", the old words run 0 to 700 and 700 to 1500, and another recitation gives 0 to 650 and 650 to 1400 in the same boxes. The present lines find endMs 700 against 650, so same is false and the view gets the words again. SameMarks returns false for the same reason. If the words are read again with identical times, both versions return early and leave the view alone.

The loop that fills boxes and texts serves two unrelated receivers: SetWords takes the rectangles, and setAccessibleDescription takes the joined text. I split it into WordBoxes and WordLine, so each argument is produced where it is used. This walks the words twice instead of once, but an aya has few words, so the cost does not matter. For an empty list both versions give no boxes and an empty description.

Next is the end of playback. The PlayingChanged handler clears mine_, stops follow_, sets reportedMs_ to -1 and takes the mark off the view. Follow already treats a negative reportedMs_ as its own case: it stops the timer, calls SetHeardWord(-1) and returns. The handler therefore repeats work that Follow does as soon as the report is cleared. I let the handler clear the two fields and call Follow.

The order matters there. reportedMs_ has to be -1 before the call, otherwise Follow would go on to ask the session about its state. With -1 the first operand is true and the || stops at once, so the result does not depend on whether the session already reports itself as stopped. The timer is stopped and the mark is cleared, just as the three present statements do it.

Follow itself tests reportedMs_ < 0 || !session_->Playing() twice, first as part of the outer condition and again inside it to tell silence from a pause. I name that test silent and use it in both places. Take reportedMs_ at 900 with the session playing and in a pause: silent is false, Pausing() is true, the timer stops and the mark stays on the word. With the session no longer playing, silent is true and the mark goes as well. Both outcomes match the present branches.

The two toggles each save their state with a call that differs only in the key. RememberToggles makes that connection for any action, with this as the context object, so it still ends when the WordMarks object does. The mark toggle has a second duty, taking the mark off when it is switched off, and that stays as its own connection. Qt calls slots in the order they were connected, so the setting is still saved before the mark is cleared. I make these connections in Connect, as now, so remembering does not begin any earlier.

One tempting step I leave out is sending the mark toggle through Follow too. Its handler only clears the mark and does not touch follow_ or reportedMs_, so it is not the same cleanup as the end of playback. Treating the two as one would change what happens when marking is switched off during a recitation, and that question should be decided separately. I also considered private member functions for the shared pieces, but they would need declarations in the class. Free functions in the unnamed namespace are enough, since none of them needs the object's state.

PlayFrom is the last spot. It writes size_t(word) three times and keeps a local aya that is used once. One index makes it easier to read, and a short comment can say why a single bound is sufficient: for word -1 the conversion gives a huge value, so index >= words_.size() holds and nothing plays. For word 1 starting at 620, with the last word ending at 1900, both versions ask for the part from 620 to 1900 + kTailMs.

Callers should notice nothing. The recitation panel calls WordsOfAya with a registry and a key, the practice aids call ShowAya with a key, and both signatures stay as they are. A test should pin down the picture fallback without times, the early return when the same words are read again, and a new SetWords call when only a time differs. It should also check that a pause keeps the mark while the end of playback removes it, and that each toggle is still saved under its own key.

@@ -23,28 +23,71 @@
 // The mark is not carried further than this past the last report: a sound that stalls keeps it still.
 constexpr int kMostAheadMs = 250;
 
-// The words item of key in pack, read; none when the pack holds no item or a damaged one.
-AyaWords ReadWords(const KelRes* pack, const std::string& key)
+// The words item of key, read from the pack that holds item (the aya's sound or its picture); none when
+// that pack holds no words item or a damaged one.
+AyaWords WordsBeside(const PackRegistry& packs, const std::string& item, const std::string& key)
 {
     AyaWords words;
     QString ignored;
-    if (pack && pack->Contains(WordsName(key)))
-        ParseAyaWords(pack->Extract(WordsName(key), kMostWordsBytes), &words, &ignored);
+    const KelRes* pack = packs.PackHolding(item);
+    const std::string name = WordsName(key);
+    if (pack && pack->Contains(name))
+        ParseAyaWords(pack->Extract(name, kMostWordsBytes), &words, &ignored);
     return words;
+}
+
+// The words with their texts and boxes alone, their times taken off.
+AyaWords Untimed(AyaWords words)
+{
+    for (AyaWord& w : words) {
+        w.timing = WordTiming::None;
+        w.startMs = w.endMs = -1;
+    }
+    return words;
+}
+
+// Whether a and b have the same boxes at the same times; their texts and timing flags do not count.
+bool SameMarks(const AyaWords& a, const AyaWords& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AyaWord& x, const AyaWord& y) {
+        return x.box == y.box && x.startMs == y.startMs && x.endMs == y.endMs;
+    });
+}
+
+// The words' boxes, in reading order.
+std::vector<QRect> WordBoxes(const AyaWords& words)
+{
+    std::vector<QRect> boxes;
+    for (const AyaWord& w : words)
+        boxes.push_back(w.box);
+    return boxes;
+}
+
+// The words' texts on one line, a space between them.
+QString WordLine(const AyaWords& words)
+{
+    QStringList texts;
+    for (const AyaWord& w : words)
+        texts << w.text;
+    return texts.join(' ');
+}
+
+// Remembers action's state under key in settings at every toggle, for as long as context lives.
+void RememberToggles(QAction* action, WindowSettings& settings, const char* key, QObject* context)
+{
+    QObject::connect(action, &QAction::toggled, context,
+                     [&settings, key](bool on) { settings.Remember(key, on); });
 }
 
 } // namespace
 
 AyaWords WordsOfAya(const PackRegistry& packs, const std::string& key)
 {
-    AyaWords words = ReadWords(packs.PackHolding(SoundName(key)), key);
-    if (words.empty()) {
-        // Boxes from the picture's pack; its times are another recitation's.
-        words = ReadWords(packs.PackHolding(PictureName(key)), key);
-        for (AyaWord& w : words)
-            w.timing = WordTiming::None, w.startMs = w.endMs = -1;
-    }
-    return words;
+    AyaWords words = WordsBeside(packs, SoundName(key), key);
+    if (!words.empty())
+        return words;
+    // Boxes from the picture's pack; its times are another recitation's.
+    return Untimed(WordsBeside(packs, PictureName(key), key));
 }
 
 WordMarks::WordMarks(QObject* parent, RecitationSession* session, const PackRegistry& packs,
@@ -71,13 +114,12 @@
 void WordMarks::Connect(Aya* view)
 {
     view_ = view;
+    RememberToggles(markAction_, settings_, app_settings::kMarkWords, this);
+    RememberToggles(snapAction_, settings_, app_settings::kSnapWords, this);
     connect(markAction_, &QAction::toggled, this, [this](bool on) {
-        settings_.Remember(app_settings::kMarkWords, on);
         if (!on)
             view_->SetHeardWord(-1);
     });
-    connect(snapAction_, &QAction::toggled, this,
-            [this](bool on) { settings_.Remember(app_settings::kSnapWords, on); });
     connect(session_, &RecitationSession::SoundPosition, this, &WordMarks::Heard);
     connect(session_, &RecitationSession::VoiceTurn, this, [this](AyaRef, bool mine) {
         mine_ = mine;
@@ -87,9 +129,8 @@
         if (playing)
             return;
         mine_ = false;
-        follow_.stop();
         reportedMs_ = -1;
-        view_->SetHeardWord(-1);
+        Follow(); // without a report it stops the timer and takes the mark off
     });
     connect(&follow_, &QTimer::timeout, this, &WordMarks::Follow);
     connect(view_, &Aya::wordClicked, this, &WordMarks::PlayFrom);
@@ -102,24 +143,13 @@
     // Read again each time: another recitation chosen brings other times for the same aya. The same words
     // again keep what is marked on them (the check's frames stay while the text is toggled).
     AyaWords words = WordsOfAya(packs_, key);
-    const bool same =
-        key == key_ && words.size() == words_.size() &&
-        std::equal(words.begin(), words.end(), words_.begin(), [](const AyaWord& a, const AyaWord& b) {
-            return a.box == b.box && a.startMs == b.startMs && a.endMs == b.endMs;
-        });
-    if (same)
+    if (key == key_ && SameMarks(words, words_))
         return;
     key_ = key;
     words_ = std::move(words);
-    std::vector<QRect> boxes;
-    QStringList texts;
-    for (const AyaWord& w : words_) {
-        boxes.push_back(w.box);
-        texts << w.text;
-    }
-    view_->SetWords(std::move(boxes));
+    view_->SetWords(WordBoxes(words_));
     // A screen reader reads the aya's words from the picture, where the pack tells them.
-    view_->setAccessibleDescription(texts.join(' '));
+    view_->setAccessibleDescription(WordLine(words_));
     reportedMs_ = -1;
 }
 
@@ -138,9 +168,11 @@
 
 void WordMarks::Follow()
 {
-    if (reportedMs_ < 0 || !session_->Playing() || session_->Pausing()) {
+    // Silence takes the mark off; a pause keeps it on the word just heard.
+    const bool silent = reportedMs_ < 0 || !session_->Playing();
+    if (silent || session_->Pausing()) {
         follow_.stop();
-        if (reportedMs_ < 0 || !session_->Playing())
+        if (silent)
             view_->SetHeardWord(-1);
         return;
     }
@@ -152,8 +184,8 @@
 
 void WordMarks::PlayFrom(int word)
 {
-    if (size_t(word) >= words_.size() || !words_[size_t(word)].Timed())
+    const size_t index = size_t(word); // a negative word lands past the end too
+    if (index >= words_.size() || !words_[index].Timed())
         return;
-    const AyaRef aya = AyaRef::FromKey(key_);
-    session_->PlayReciterPart(aya, words_[size_t(word)].startMs, words_.back().endMs + kTailMs);
+    session_->PlayReciterPart(AyaRef::FromKey(key_), words_[index].startMs, words_.back().endMs + kTailMs);
 }
